While the camera is disconnected, the live preview should tell the operator so whenever it is running. Today the notice is missing when there is no live frame or when the crop does not lie within the frame, so the child stays blank without a reason. In a small crop the notice loses lines at the edges, and with a font sized in pixels it is not enlarged.

Show the notice across the whole child when there is no picture. Make it fit small crops, if need be with only the sentence that the camera is disconnected. Where it fits today, it should look as it does now.

The camera-lost notice is the last thing `paintEvent` does on a live paint, and two early returns stand before it. One is taken when `m_FrameBits` is null, the other when `CopyCropUpright` returns false. In both cases the function leaves without looking at `m_Status.m_CameraLost`. The operator then sees an empty area at the moment when an explanation is most useful.

The second weakness is the size of the text. The notice takes the painter's font, multiplies its point size by 1.4, makes it bold and draws two sentences centred in the crop rectangle with word wrap. Nothing checks that the wrapped text fits. `drawText` clips to its rectangle unless told otherwise, and centred text that is too tall loses its first and last lines alike, so the reason itself can be cut.

The third is the font arithmetic. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels. The present line then passes -1.4 to `setPointSizeF`, which Qt rejects with a warning, and the font keeps its old size. Whether this application ever sets a pixel-sized font still has to be checked, but a style sheet is enough to cause it, and the measuring I want to add should not start from a wrong size.

All three concern the same notice, so I give it one function, `PaintCameraLostNotice`, which takes the painter and the area to cover. With a picture, `paintEvent` passes the crop rectangle as before. Without one, it passes `rect()`, the whole child, because there is no usable crop to centre in. A crop of 0 x 0, which is what `CaptureSettings` holds before a load, shows why the crop cannot serve there: the rectangle would be empty and the notice would still be invisible.

The function tries sizes from 140 percent of the painter's own font down to 70 percent in steps of 10, and draws at the first one whose bounding rectangle fits the area. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so the measurement wraps the text exactly as the drawing does. A word wider than the area makes the bounding rectangle wider too, so comparing both width and height also catches that case.

If both sentences fit at none of these sizes, the function repeats the search with the reason alone. That the camera is disconnected matters more than that the station is waiting for it. If even the reason does not fit at 70 percent, it is drawn at that size and clipped, since a partial sentence over a dimmed area is still better than none.

I considered always using a smaller font or always shortening the text. Either would be less code, but it would change the notice in the crops where it reads well today. Scaling the font from the crop's height alone would also be simpler, but the width decides how many lines the wrap produces, so a narrow and tall crop could still lose text. I also considered letting the text run outside the crop with `Qt::TextDontClip`, but it would then lie on undimmed surroundings.

Take a font of 10 points and a crop of 100 x 40 pixels. Today the text is drawn at 14 points, which is about 19 pixels on a 96 dpi screen. "The camera is disconnected" has 26 characters and needs at least two lines at that width, and the second sentence needs two more. Four lines take at least 76 pixels where 40 are available, so the top and bottom are cut. Under the new code 14 points fails the check, and the search goes down to 7 points. The two sentences probably do not fit there either, in which case the reason alone is drawn at the largest size that holds it.

For a font of 16 pixels, today's code asks for -1.4 points and the text stays at 16 pixels. The new `NoticeFont` sees that the point size is not positive and scales the pixel size instead, which gives 22 pixels at 140 percent. In a roomy crop with the 10-point font, the first attempt is 14 points, the same size, weight, colour and position as today, so nothing changes there.

The repeated measuring happens only while `m_CameraLost` is 1. It costs one text layout when the first size fits and at most sixteen otherwise, plus the drawing. A normal live paint does none of it. `paintEvent` still tests for a null frame first, and the short-circuit in the combined condition keeps `CopyCropUpright` from reading through a null pointer.

The second sentence keeps its translation because it is looked up through `CDisplayWindow::tr`, the same context as before. Three comments need to follow the behaviour. The one above the constructor should mention the notice without a picture. The one inside it should say why what lies beneath must still be painted, since the dimming is translucent. The one in `CopyCropUpright` should say that no picture is drawn, not that nothing is. The still branch returns before any of this, so a still under review stays free of the notice.

A test should render the widget with `m_PreviewLive` and `m_CameraLost` both 1 and a null frame, and find dimmed pixels outside any crop and white ones near the centre. The same should hold for a crop wider than 640. With `m_CameraLost` at 0, both cases must leave the child untouched. For a small crop, a test can check that the outermost rows hold no white text, choosing a size that leaves room for the reason at 70 percent. Comparing exact glyph pixels would tie the test to the installed fonts.

@@ -1,23 +1,74 @@
 // Painting the live picture from the frame bitmap.
 #include "station_ui/display_window.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform/timing_trace.h"
 #include "station/station_constants.h"
 #include "station/station_context.h"
 
+namespace {
+
+// The type size of the camera-lost notice, in percent of the painter's own: the largest that
+// fits is used.
+constexpr int NOTICE_LARGEST_PERCENT = 140;
+constexpr int NOTICE_SMALLEST_PERCENT = 70;
+constexpr int NOTICE_PERCENT_STEP = 10;
+
+// `font` in bold at `percent` of its size. A font sized in pixels answers -1 for its point size,
+// so its pixel size is scaled instead.
+QFont NoticeFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    font.setBold(true);
+    return font;
+}
+
+// Dims `area` and writes across it that the camera is away. Where both sentences do not fit at
+// any size, the reason stands alone. Leaves the painter with the notice's font and pen.
+void PaintCameraLostNotice(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont ownFont = painter.font();
+    const QString reason = QString::fromUtf8(CAMERA_DISCONNECTED_TEXT);
+    const QString whole = reason + "\n" + CDisplayWindow::tr("Waiting for it to come back");
+    for (const QString& text : {whole, reason}) {
+        for (int percent = NOTICE_LARGEST_PERCENT; percent >= NOTICE_SMALLEST_PERCENT; percent -= NOTICE_PERCENT_STEP) {
+            painter.setFont(NoticeFont(ownFont, percent));
+            const QRect needed = painter.boundingRect(area, flags, text);
+            if (needed.width() <= area.width() && needed.height() <= area.height()) {
+                painter.drawText(area, flags, text);
+                return;
+            }
+        }
+    }
+    // Too small even for the reason: as much of it as the area holds, at the smallest size.
+    painter.drawText(area, flags, reason);
+}
+
+}  // namespace
+
 // Paints either a still or the live crop, chosen anew on each paint from state the caller owns.
 // Settings, window state and camera status are held by reference, so a change shows at the next
 // repaint without a setter. A live paint first converts the crop, then layers the overlay and the
-// camera-lost notice over it. Left-button gestures go out through optional callbacks.
+// camera-lost notice over it; without a picture to paint, the notice covers the whole child.
+// Left-button gestures go out through optional callbacks.
 CDisplayWindow::CDisplayWindow(QWidget* parent, const CaptureSettings& capture, const WindowState& window,
                                const CameraStatus& status, const uint8_t* liveFrame, uint32_t* cropPixels)
     : QWidget(parent), m_Capture(capture), m_Window(window), m_Status(status), m_FrameBits(liveFrame),
       m_CropPixels(cropPixels)
 {
-    // Only the crop rectangle is painted; the rest of the child shows what lies beneath.
+    // A live picture covers only the crop rectangle, and the notice without a picture is
+    // translucent: the child shows what lies beneath.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
 }
@@ -36,12 +87,14 @@
             painter.drawImage(0, 0, m_Still);
         return;
     }
-    if (m_FrameBits == nullptr)
+    if (m_FrameBits == nullptr || !CopyCropUpright()) {
+        // No picture, and so no usable crop to centre in: the notice takes the whole child.
+        if (m_Status.m_CameraLost == 1)
+            PaintCameraLostNotice(painter, rect());
         return;
+    }
     const int w = m_Capture.m_CropWidth;
     const int h = m_Capture.m_CropHeight;
-    if (!CopyCropUpright())
-        return;
     painter.drawImage(0, 0, m_Crop);
     if (!m_LivePainted) {
         m_LivePainted = true;
@@ -56,17 +109,9 @@
         paintOverLive(painter);
         painter.restore();
     }
-    if (m_Status.m_CameraLost == 1) {
-        // The last picture stays, dimmed, with the reason across it; nothing blocks the window.
-        painter.fillRect(QRect(0, 0, w, h), QColor(0, 0, 0, 150));
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromUtf8(CAMERA_DISCONNECTED_TEXT) + "\n" + tr("Waiting for it to come back"));
-    }
+    // The last picture stays, dimmed, with the reason across it; nothing blocks the window.
+    if (m_Status.m_CameraLost == 1)
+        PaintCameraLostNotice(painter, QRect(0, 0, w, h));
 }
 
 bool CDisplayWindow::CopyCropUpright()
@@ -75,8 +120,8 @@
     const int top = m_Capture.CropTop();
     const int w = m_Capture.m_CropWidth;
     const int h = m_Capture.m_CropHeight;
-    // A crop partly outside the frame would read beyond the frame's bytes, so nothing is drawn for
-    // it.
+    // A crop partly outside the frame would read beyond the frame's bytes, so no picture is drawn
+    // for it.
     if (w < 1 || h < 1 || left < 0 || top < 0 || left + w > FRAME_WIDTH || top + h > FRAME_HEIGHT)
         return false;
     // This QImage wraps m_CropPixels without copying or owning it. A null m_Crop has width 0, so
